The read-pass figure in the controls benchmark includes work that is not part of a read pass. A 5 ms timer ticks on the main thread during every timed pass, leaving the event loop is counted, main-thread work queued by the preceding full reading can land in the pass, and the cold first round goes into both means. The timed path should carry as little as possible besides the reads, so that small gains in the controls show. Stalls should still be reported, from passes that are not timed, and one unmeasured round should come first. Longer runs are acceptable; the printed lines keep their wording.

The hot path here is the body of the round loop, because its duration is what the benchmark reports. Each round starts `clock`, starts `ticker`, calls `ibReadCurrentCameraSettings`, runs the event loop until the listener fires, and adds `clock.nsecsElapsed()` to `pass.total`. Whatever the benchmark does between those two clock points is reported as if the controls had done it. I want that stretch to hold the read pass and very little else.

The most visible extra is the ticker. Its interval is 5 ms, its handler runs on the main thread, and it is active during every timed pass. A pass that lasts 18 ms takes about three ticks, each of which wakes the event loop, runs the lambda and reads the clock twice. The cost per tick is small, but it falls on the thread that also has to deliver the end of the pass, and it counts as our time rather than the session's.

The second extra is at the end of the pass. The listener sets `finished` and calls `app.quit()`, and the time is only read after `app.exec()` has returned. Unwinding the event loop is therefore part of the total, although the pass is over by then. Reading the clock as the first statement of `readPassFinished` gives the moment I actually want, and it also works when the listener fires before `exec` is entered.

The third extra comes from the order of work within a round. A full `ReadCurrentCameraSettings` follows each pass, and the main thread only waits in `queue->sync` while it runs. `UserDefaults` emits `valueChanged` on its own object's thread, which is the main thread for the standard settings, and every session read leaves its response record there. So the full reading probably leaves a batch of queued deliveries, and the next chance to run them is the event loop of the next timed pass.

I handle that by calling `QCoreApplication::processEvents()` before the clock starts. It delivers what is already queued, outside the measured stretch. The alternative is to run all passes first and all full readings afterwards, which would avoid most of the carry-over. I prefer the drain because it also clears anything the previous read pass left behind, and because it keeps the two operations alternating, so that slow drift of the machine affects both means alike.

The last extra is the first round. Nothing has been read through these controls before it, so it probably pays for first-time work that later rounds do not repeat. Suppose the first pass takes 12 ms and each of the following ones 2 ms. With 20 rounds, the present loop sums 12 + 19 × 2 = 50 ms and prints a mean of 2.5 ms. If one round runs first and is left out, the 20 counted rounds sum to 40 ms and the mean is 2.0 ms, which is the cost of the path once it is hot.

With `--rounds 1` the effect is stronger, since today the single cold round is the entire result. The loop will run from 0 to `rounds` inclusive and skip the additions when `round` is 0. Exactly `rounds` results are then summed, and the division by `rounds` in `print` stays correct. The check that the full reading read something comes before the skip, so a failure in the warm-up round still prints its message and ends the run with exit code 1.

The stall measurement still has to exist, because it answers a different question: whether the main thread stays responsive while a pass runs. It needs the ticker, so it cannot share passes with a clean timing. I give it a separate loop of `rounds` passes after the timed rounds. The same lambda, `readPass`, serves both loops, with a flag that says whether the ticker runs. That way the two kinds of pass cannot drift apart in how they start, wait or end.

I considered keeping the ticker in the timed passes and subtracting its cost. That would mean timing each handler call, which adds clock reads to the path I am trying to clear, and it would still miss the wake-up of the event loop. Lengthening the timer period would reduce the disturbance but coarsen the stall figure. Separate passes avoid both compromises, and the price is only a longer run.

The order inside `readPass` matters. The drain must come before `ticker.start()`; otherwise a tick could fire during the drain and compare an old clock value with a `lastTick` of 0, which would record a false stall as long as everything since the previous `clock.start()`. So the sequence is drain, reset `inside` and `finished`, start the clock, and only then set `lastTick` to 0 and start the ticker. The first gap is still measured from `clock.start()`, as it is today. Calling `ticker.stop()` after a pass in which the timer never started does nothing.

The tick handler also reads the clock twice, once to compute the gap and once to store `lastTick`. Any time between those two reads belongs to neither gap. A single value used for both makes consecutive gaps add up exactly and halves the clock reads per tick. Ticks at 5 ms and 23 ms still record 18 ms, so the example in the comment holds.

`finished` must be reset after the drain and before the pass starts, so that nothing delivered by the drain can count as the end of the new pass. `passTime` needs no reset: the lambda returns only once the listener has run for this pass, and the listener always writes `passTime` before it sets `finished`. The session's share is read from `inside` after the pass, as before, so the split into session time and our time keeps its meaning, with a tighter total.

There are consequences for anyone comparing numbers. The read-pass mean should come out somewhat lower than before, even though the controls have not become faster, so old and new figures should not be set side by side. The longest stall no longer covers deliveries left over from a full reading, since those run in the drain. A run performs `2 * rounds + 1` read passes instead of `rounds`, and `rounds + 1` full readings. The two comments that describe the timer have to say that it watches untimed passes.

There is no unit test for a benchmark like this, and I would not assert on timings. What is worth checking by hand is that `--rounds 1` completes and prints both means and the stall line, that the stall figure is not absurdly large, which would point to a tick during the drain, and that a failed full reading still returns 1. Counting `ibReadCurrentCameraSettings` calls for a small value is also a quick check: `--rounds 3` should make 7 of them, of which 3 are timed.

@@ -2,8 +2,9 @@
 // read pass of the settings pages (16 reads) and the reading of every capability of the table
 // (27 reads, ReadCurrentCameraSettings). Prints, per operation, the mean total time, the time
 // spent inside the session's GetCameraInfo calls and the rest (ours), their ratio, and the longest
-// stall of the main thread during the read passes (a 5 ms timer measuring the gaps between its
-// ticks).
+// stall of the main thread during read passes (a 5 ms timer measuring the gaps between its
+// ticks). One round runs unmeasured first, to warm up; the stalls are watched in R further read
+// passes after the timed rounds, so that the timer never ticks inside a timed pass.
 //
 // Usage: bench_controls [--rounds R]
 
@@ -36,7 +37,7 @@
 // to a shared counter, which main zeroes before each measurement so that Totals can split the time
 // into session and own. The handler is created and destroyed only inside queue->sync blocks, with
 // the session dropped before it. A 5 ms timer on the main thread records the widest gap between
-// its ticks during the read passes.
+// its ticks, during read passes that are not timed.
 const QString kCamera = QStringLiteral("Zarv Virtual Camera");
 const QString kModule = QStringLiteral("ZarvVirtualCamera Module.bundle");
 
@@ -72,6 +73,11 @@
 struct Totals {
     qint64 total = 0;
     qint64 inside = 0;
+    // Adds the times of one round, in nanoseconds.
+    void add(const Totals& round) {
+        total += round.total;
+        inside += round.inside;
+    }
     void print(const char* name, int rounds) const {
         // Nanoseconds become milliseconds per round: a total of 40,000,000 ns over 20 rounds
         // prints 2.000 ms.
@@ -132,45 +138,60 @@
     // Every call returns the same shared session.
     options.session = [&]() -> std::shared_ptr<CameraSettingsSubject> { return session; };
     CameraControls controls(options);
+    QElapsedTimer clock;
+    qint64 passTime = 0;
     bool finished = false;
     CameraControls::Listener listener;
     listener.readPassFinished = [&] {
+        // Read first, so that leaving the event loop is not charged to the pass.
+        passTime = clock.nsecsElapsed();
         finished = true;
         app.quit();
     };
     controls.setListener(listener);
 
-    QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // lastTick starts at 0 each round, so the first gap is measured from clock.start(); ticks
+        // lastTick starts at 0 each pass, so the first gap is measured from clock.start(); ticks
         // at 5 ms and 23 ms record an 18 ms stall.
-        longestStall = std::max(longestStall, clock.nsecsElapsed() - lastTick);
-        lastTick = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        longestStall = std::max(longestStall, now - lastTick);
+        lastTick = now;
     });
 
-    std::printf("rounds: %d\n", rounds);
-    Totals pass;
-    Totals everything;
-    for (int round = 0; round < rounds; ++round) {
+    // Runs one read pass and answers its times. The ticker runs only when stalls are watched,
+    // which keeps its wake-ups out of the timed passes.
+    const auto readPass = [&](bool watchStalls) {
+        // What earlier work left queued for the main thread is delivered before the clock starts.
+        // The ticker must not run yet: a tick here would measure against the previous pass.
+        QCoreApplication::processEvents();
         session->inside = 0;
         finished = false;
         clock.start();
-        lastTick = 0;
-        ticker.start();
+        if (watchStalls) {
+            lastTick = 0;
+            ticker.start();
+        }
         controls.ibReadCurrentCameraSettings();
         // The pass can finish before exec, and quit has no effect while no event loop runs, so
         // exec only starts when the listener has not fired yet.
         if (!finished)
             app.exec();
-        // Includes the time spent waiting in the event loop for the listener.
-        pass.total += clock.nsecsElapsed();
-        // The longest stall is kept across all rounds, not reset per round.
         ticker.stop();
-        pass.inside += session->inside;
+        // passTime includes the time spent waiting in the event loop for the listener.
+        return Totals{passTime, session->inside.load()};
+    };
+
+    std::printf("rounds: %d\n", rounds);
+    Totals pass;
+    Totals everything;
+    // Round 0 only warms up: it runs like the others but is left out of the totals, which
+    // therefore hold exactly `rounds` rounds.
+    for (int round = 0; round <= rounds; ++round) {
+        const Totals passRound = readPass(false);
 
         session->inside = 0;
         bool read = false;
@@ -186,9 +207,15 @@
             std::fprintf(stderr, "ReadCurrentCameraSettings read nothing\n");
             return 1;
         }
-        everything.total += elapsed;
-        everything.inside += session->inside;
-    }
+        if (round == 0)
+            continue;
+        pass.add(passRound);
+        everything.add(Totals{elapsed, session->inside.load()});
+    }
+    // The stalls are watched in passes of their own, whose times are not used. The longest stall
+    // is kept across all of them, not reset per pass.
+    for (int round = 0; round < rounds; ++round)
+        readPass(true);
     pass.print("read pass (16 reads)", rounds);
     everything.print("reading everything (27)", rounds);
     std::printf("longest main-thread stall during the read passes: %.3f ms (timer period 5 ms)\n",
